When a split FTP download goes wrong in these tests, the failure output says little. A download that the service refuses is still polled for up to two minutes. A wait that runs out is never reported as such, the error reason is a bare number, and a damaged file yields only "bytes differ". Failures should say whether the download was refused, ran out of time or ended badly, and how the saved file departs from the expected body. A wrong connection count should say what was asked for and seen. Existing checks must stay.

Run starts a download, polls it until the service has let go of it and its record is final, and then checks the record and the saved file. Two results are lost on the way. EXPECT_TRUE(Start(id)) records a refusal but lets the function go on, and the bool that WaitUntil returns is dropped. What follows therefore cannot tell a refused download from a stalled one or from one that ended with an error.

The refusal is the most wasteful case. The fixture files a new record with kStatusManual, which Finished does not accept, so after a failed Start the condition probably never becomes true and the loop runs for the full 120000 ms. After that, the status, size and content checks probably fail as well and bury the one line that matters. I want Run to report the refusal with the id and the record's status, and to return 0 at once. ADD_FAILURE suits this, because Run returns a value and the fatal assertions of googletest only work in void functions. Changing Run to a void function with an output parameter would allow ASSERT_TRUE, but it would complicate both tests, and a fatal failure passed up to the test would also skip the second limit case.

The dropped result of WaitUntil hides something worse than a poor message. The condition has two halves: StateOf must return kUnknown and the record must be finished. If the record reaches kStatusCompleted but the service never lets go of the download, the wait runs out and the checks in Run can still all pass. Checking the result closes that gap. It asks nothing new of a healthy run, because the loop already waits for exactly this condition and WaitUntil returns true as soon as it holds.

For a stall, take a download that hangs while receiving. At present the status check shows 2 expected and 7 found, followed by an unlabelled 0 from ErrorReason, which looks like a result code. With the change, a separate failure comes first and says that the download is not over after 120000 ms, with service state -1, status 7, the connections still open and the bytes received out of 6291789. The status check still follows, with its number introduced as the error reason. I keep the later checks running after a timeout, because the size and the file content help to explain how far the download came.

The content check has to stay a plain comparison inside EXPECT_TRUE, since EXPECT_EQ on two strings of six megabytes of random bytes would flood the output. The message can carry a summary instead. For a split download, the useful facts are the two sizes, how many bytes differ in the part both bodies have, and the first and last offset where they do. A narrow range suggests one badly written piece, while a range that runs to the end suggests a part written at the wrong place.

Suppose the saved file has the full 6291789 bytes but every byte from offset 100 to 199 is wrong. Today the message is "bytes differ". With the summary it gives 6291789 bytes in the file, 6291789 expected, and 100 that differ from offset 100 to 199. If the file is merely cut short, no byte of the common part differs, so the summary says that the common part is the same. ReadFileText returns an empty string for an unreadable file, so that case shows 0 bytes, and the message includes the file name so that the reader knows which path to check.

The summary loops over the whole body, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The loop needs std::min, and Run already uses std::max, so I include <algorithm> directly, and <string> for the text it builds.

Both tests also compare the highest connection count with 4 when there is no limit per address. I add the number asked for and the number seen to that message, worded so that it is right for a count below or above 4. After a refusal this check fails too, with 0, which is acceptable because the refusal is reported before it. The case with a limit of 2 gets no new expectation on the count, since a connection that the server turns away may be counted briefly.

@@ -5,7 +5,9 @@
 // connections, with one of 2 never more than the server lets in for long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/UrlLogin.h"
@@ -17,24 +19,50 @@
 namespace {
 
 constexpr uint32_t kBodySize = 6 * 1024 * 1024 + 333;
+constexpr int kRunTimeoutMs = 120000;
+
+// How a saved file departs from the expected body, for a failure message (the
+// bytes themselves would flood it).
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes in the file, " + std::to_string(expected.size()) + " expected; ";
+  if (count == 0) return sizes + "the common part is the same";
+  return sizes + std::to_string(count) + " differ, from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 
 class FtpSplitTest : public EngineFixture {
  protected:
-  // Runs the download to its end; the most connections seen at once.
+  // Runs the download to its end; the most connections seen at once, 0 when
+  // the service refused the download.
   uint32_t Run(uint32_t id, const std::string& body) {
-    EXPECT_TRUE(Start(id));
+    if (!Start(id)) {
+      ADD_FAILURE() << "the service refused download " << id << ", status " << Record(id).Status;
+      return 0;
+    }
     uint32_t most = 0;
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
           most = std::max(most, service_->GetConnectionCount(id));
           return service_->StateOf(id) == CDownloadService::kUnknown && Finished(Record(id).Status);
         },
-        120000);
+        kRunTimeoutMs);
     const DownloadRecord r = Record(id);
-    EXPECT_EQ(kStatusCompleted, r.Status) << r.ErrorReason;
+    EXPECT_TRUE(ended) << "not over after " << kRunTimeoutMs << " ms: service state " << service_->StateOf(id)
+                       << ", status " << r.Status << ", " << service_->GetConnectionCount(id) << " connections, "
+                       << r.TotalBytesReceived << " of " << body.size() << " bytes received";
+    EXPECT_EQ(kStatusCompleted, r.Status) << "error reason " << r.ErrorReason;
     EXPECT_EQ(1u, r.ServerSupportResume);
     EXPECT_EQ(body.size(), r.Size);
-    EXPECT_TRUE(body == ReadFileText(r.FileName)) << "bytes differ";
+    const std::string saved = ReadFileText(r.FileName);
+    EXPECT_TRUE(body == saved) << r.FileName << ": " << Difference(body, saved);
     return most;
   }
 };
@@ -61,7 +89,7 @@
     const uint32_t id = AddRecord(ftp->Url("/pub/split.bin"), "v" + std::to_string(n++) + ".bin", 4);
     const uint32_t most = Run(id, body);
     if (c.maxPerIp == 0) {
-      EXPECT_EQ(4u, most);
+      EXPECT_EQ(4u, most) << "asked for 4 connections, saw at most " << most << " at once";
     }
     store_.Delete(id);
   }
@@ -84,7 +112,7 @@
     const uint32_t id = AddTyped(login + ftp->Url("/pub/split.bin").substr(6), "p" + std::to_string(n++) + ".bin", 4);
     const uint32_t most = Run(id, body);
     if (c.maxPerIp == 0) {
-      EXPECT_EQ(4u, most);
+      EXPECT_EQ(4u, most) << "asked for 4 connections, saw at most " << most << " at once";
     }
     store_.Delete(id);
   }
